The live status test can judge the guard's poisoned health bar from a picture presented before the poison reached the client. On a slow machine, where the shard's answer takes longer than the three frames, it may then compare the healthy bar with itself and fail for no fault of the program. The bar's colour is also taken from whatever the screen shows at that point, even when the bar is not there. The poisoned bar should be read only from frames presented after the flag has arrived, and a colour should count only where the bar is really shown.

The weak point is the last step of the guard test, "the guard poisoned". Its wait is a network wait for the poisoned flag combined through && with qxtest::Frames(3), and its action reads the fill and the colour of the guard's bar at once. The intention is clearly to see the flag, let three frames go out, and then look at the picture. The combined wait does not express that.

Frames(n) counts from the pass where the step began, which is the pass where the step before it acted. That earlier step acts by saying ShardWorld::kPoisonWord, so the three frames are counted from the spoken word and not from the arrival of the flag. The && only asks whether both conditions hold on the same pass, and it gives them no order in time.

Take an answer that needs ten frames to come back. The frame condition has held since the third frame, so the action runs on the first pass that finds statusFlags carrying kPoisonedFlag. The last presented frame may then still date from before the flag. In that case poisoned receives the same three bytes as healthy, EXPECT_NE(poisoned, healthy) fails, and probably the two checks for green fail with it, although the client has done nothing wrong.

With a quick answer the present form works, which is why the weakness is easy to overlook. If the flag arrives after one frame, the step still waits for the third, so two more frames follow the flag and the bar has most likely been redrawn. The result therefore depends on how fast the shard's thread is served, and that is exactly what a live test must not depend on.

The remedy is to split the step in two. The first step only waits for the flag, and the second waits for Frames(3) and then reads the bar. Since a step's frame count begins where the step before it acted, the three frames now follow the pass that saw the flag. In the ten-frame example the bar is read once three further frames have been presented, and in the one-frame example the same three frames are waited for.

Raising the number in the combined wait would not help. With Frames(30) an answer that needs thirty-one frames has the same problem, and every fast run would wait longer for nothing. Swapping the two operands would not help either, because both would still be measured from the start of the same step. Only a separate step moves the starting point of the count.

The second weakness is in ShownBarColour. It computes a screen point two columns into the bar and returns the colour of the presented frame there, without asking whether the bar is what stands at that point. ShownFill does compare the frame with the bar's overlay and answers -1 when they differ, but the two readings are independent, so the colour can come back with three bytes while the fill says that nothing is shown.

Suppose another window covers the start of the guard's bar. ShownFill gives -1, while ShownBarColour gives the covering window's red, green and blue. The ASSERT_EQ on a size of 3 passes, and the comparisons that follow judge a colour that has nothing to do with the bar. With the new reading the fill is -1 and the colour is empty, so the size assertion stops the test there, and its message says that the bar is not on screen.

I therefore want one reading that yields both values, a small struct with the fill and the colour, taken from one presented frame. The alternative is to let ShownBarColour call ShownFill and return nothing on -1. That works too, but it walks the same row twice and leaves two functions that must agree on the row and the column. A single function has one place where the overlay is compared with the frame.

The colour is now taken at kBarX instead of kBarX + 2. This cannot change a valid result. The fill counts adjacent columns whose 16-bit pixel equals the overlay's first pixel, and both guard readings are expected to fill all of kBarWidth, 109 columns, so columns 0 and 2 hold the same pixel value and convert to the same bytes.

While the two are merged, the bounds should be complete. ShownFill checks at.x < 0, at.y >= frame.height and the right end of the bar, but it has no check for at.y < 0, and it indexes the overlay without asking whether the row lies within its height. A bar that is partly above the window would be looked up at a row the frame does not have. Such a bar should simply count as not shown, with a fill of -1. The player's fills go through the same function and keep their meaning: a count of columns, or -1 when nothing is shown.

The default of -2 is worth keeping. The present variables start at -2, which a failure message can tell apart from the -1 of a bar that was looked for and not found. So the struct starts at -2 for a bar that was never read, and the function begins from -1.

There is one more assumption to pin down. Waiting for the flag proves something only if the flag is not set before the word is spoken. If the guard were poisoned from the start, the wait would hold at once and the healthy reading would be wrong. I record the flag in the step that reads the healthy bar and expect it to be clear. This should hold today, since the test already requires the two colours to differ. The condition is then needed twice, so it becomes a small function that both places use.

All the existing expectations stay: the full bar before and after the poison, the three colour bytes, the difference between the two colours and the margin of 40 for green over red and over blue. What the test pins down afterwards is the order of events, that is a healthy bar without the flag, then the flag, then a green bar in frames presented after it. The shard's messages and the program itself are not touched. The cost is at most a few more frames in the guard test.

@@ -143,26 +143,40 @@
     return nullptr;
 }
 
-// How many columns of a bar drawn at (kBarX, barY) of the small bar show its filled colour on
-// screen, read along the bar's middle row: -1 when nothing of the bar's overlay is shown there.
-int32_t ShownFill(CStatusGump* bar, int32_t barY) {
+// One of the small bar's bars as a presented frame showed it.
+struct BarLook {
+    // The columns showing the filled colour: -1 when nothing of the bar was shown, -2 when the
+    // bar was never read.
+    int32_t fill = -2;
+    // The filled colour (8-bit red, green, blue): empty when nothing of the bar was shown.
+    std::vector<uint8_t> colour;
+};
+
+// The bar drawn at (kBarX, barY) of the small bar, read along its middle row in the last
+// presented frame. Fill and colour come from the same pixels, and only where the screen shows
+// what the bar's overlay holds: another window's colour is never taken for the bar's.
+BarLook ShownBar(CStatusGump* bar, int32_t barY) {
+    BarLook look{-1, {}};
     const qxtest::PresentedFrame& frame = qxtest::LastPresented();
     uint16_t* overlay = bar->frames != nullptr ? bar->frames[2] : nullptr;
-    if (frame.empty() || overlay == nullptr) return -1;
+    if (frame.empty() || overlay == nullptr) return look;
     const int32_t row = barY + 5;
+    if (row >= PixelBlockHeight(overlay) || kBarX >= PixelBlockWidth(overlay)) return look;
     const uint16_t drawn = PixelBlockPixels(overlay)[size_t(row) * size_t(PixelBlockWidth(overlay)) + size_t(kBarX)];
     const qxtest::Point at = qxtest::ScreenPointOfGump(bar, kBarX, row);
-    if (drawn == 0 || at.x < 0 || at.y >= frame.height || at.x + kBarWidth > frame.width) return -1;
-    if (frame.At(at.x, at.y) != drawn) return -1;
-    int32_t n = 0;
-    while (n < kBarWidth && frame.At(at.x + n, at.y) == drawn) ++n;
-    return n;
-}
-
-// The colour (8-bit red, green, blue) the screen shows at the start of a mobile's health bar.
-std::vector<uint8_t> ShownBarColour(CStatusGump* bar) {
-    const qxtest::Point at = qxtest::ScreenPointOfGump(bar, kBarX + 2, kOtherHitsBarY + 5);
-    return qxtest::LastPresented().Rgb(ScreenRect{at.x, at.y, at.x + 1, at.y + 1});
+    const bool onFrame = at.x >= 0 && at.y >= 0 && at.y < frame.height && at.x + kBarWidth <= frame.width;
+    if (drawn == 0 || !onFrame || frame.At(at.x, at.y) != drawn) return look;
+    look.fill = 0;
+    while (look.fill < kBarWidth && frame.At(at.x + look.fill, at.y) == drawn) ++look.fill;
+    look.colour = frame.Rgb(ScreenRect{at.x, at.y, at.x + 1, at.y + 1});
+    return look;
+}
+
+// The client knows the guard as poisoned: the flag of the shard's mobile message is stored.
+bool GuardPoisoned() {
+    const CDynamicObj* o = CObjectManager::FindObject(kGuard);
+    return o != nullptr && o->IsMobile() &&
+           (static_cast<const CMobile*>(o)->statusFlags & ShardWorld::kPoisonedFlag) != 0;
 }
 
 struct Fills {
@@ -170,7 +184,7 @@
 };
 
 Fills PlayerBarFills(CStatusGump* bar) {
-    return Fills{ShownFill(bar, kHitsBarY), ShownFill(bar, kManaBarY), ShownFill(bar, kStaminaBarY)};
+    return Fills{ShownBar(bar, kHitsBarY).fill, ShownBar(bar, kManaBarY).fill, ShownBar(bar, kStaminaBarY).fill};
 }
 
 // The sheet's column of pairs, top down: hits over its maximum, stamina over its maximum, mana
@@ -366,8 +380,8 @@
     qxtest::Point pull;
     uint64_t ticksAtPull = 0;
     bool nameShown = false;
-    int32_t fill = -2, poisonedFill = -2;
-    std::vector<uint8_t> healthy, poisoned;
+    bool poisonedBefore = true;
+    BarLook healthy, poisoned;
 
     s.CaptureFrames();
     s.LogIn();
@@ -413,37 +427,33 @@
         CStatusGump* bar = CStatusGump::FindBySerial(kGuard);
         if (bar == nullptr) return s.Fail("the guard's bar went");
         for (const OverlayLine& l : ShownOverlay(bar)) nameShown = nameShown || l.text == u"Oren the Guard";
-        fill = ShownFill(bar, kOtherHitsBarY);
-        healthy = ShownBarColour(bar);
+        healthy = ShownBar(bar, kOtherHitsBarY);
+        // Waiting for the flag tells something only when it is not set yet.
+        poisonedBefore = GuardPoisoned();
         // The shard poisons the guard: its mobile message carries the poisoned status flag.
         qxtest::Say(ShardWorld::kPoisonWord);
     });
-    s.Step("the guard poisoned",
-           qxtest::Network("the guard's poisoned flag",
-                           [] {
-                               const CDynamicObj* o = CObjectManager::FindObject(kGuard);
-                               return o != nullptr && o->IsMobile() &&
-                                      (static_cast<const CMobile*>(o)->statusFlags & ShardWorld::kPoisonedFlag) != 0;
-                           }) &&
-               qxtest::Frames(3),
-           [&] {
-               CStatusGump* bar = CStatusGump::FindBySerial(kGuard);
-               if (bar == nullptr) return s.Fail("the guard's bar went");
-               poisonedFill = ShownFill(bar, kOtherHitsBarY);
-               poisoned = ShownBarColour(bar);
-           });
+    s.Step("the guard poisoned", qxtest::Network("the guard's poisoned flag", GuardPoisoned));
+    // A step of its own: its frames count from the flag's arrival. Counted from the spoken word
+    // they could all be over before a slow shard answers, and the bar read would be the old one.
+    s.Step("read the poisoned bar", qxtest::Frames(3), [&] {
+        CStatusGump* bar = CStatusGump::FindBySerial(kGuard);
+        if (bar == nullptr) return s.Fail("the guard's bar went");
+        poisoned = ShownBar(bar, kOtherHitsBarY);
+    });
     const int exitCode = RunProgram(kLimit, timedOut, s.Runner());
 
     EXPECT_FALSE(timedOut) << s.Where();
     EXPECT_EQ(exitCode, 0) << s.Where();
     EXPECT_TRUE(nameShown) << "the bar shows the name the shard's status gave";
-    EXPECT_EQ(fill, kBarWidth) << "the guard is unhurt: a full health bar";
-    EXPECT_EQ(poisonedFill, kBarWidth) << "poison leaves the hits as they were";
-    ASSERT_EQ(healthy.size(), 3u);
-    ASSERT_EQ(poisoned.size(), 3u);
-    EXPECT_NE(poisoned, healthy) << "the poisoned guard's health bar takes another art";
-    EXPECT_GT(poisoned[1], poisoned[0] + 40) << "and it is green";
-    EXPECT_GT(poisoned[1], poisoned[2] + 40) << "and it is green";
+    EXPECT_FALSE(poisonedBefore) << "the guard is healthy until the shard poisons it";
+    EXPECT_EQ(healthy.fill, kBarWidth) << "the guard is unhurt: a full health bar";
+    EXPECT_EQ(poisoned.fill, kBarWidth) << "poison leaves the hits as they were";
+    ASSERT_EQ(healthy.colour.size(), 3u) << "the healthy guard's bar is not on screen";
+    ASSERT_EQ(poisoned.colour.size(), 3u) << "the poisoned guard's bar is not on screen";
+    EXPECT_NE(poisoned.colour, healthy.colour) << "the poisoned guard's health bar takes another art";
+    EXPECT_GT(poisoned.colour[1], poisoned.colour[0] + 40) << "and it is green";
+    EXPECT_GT(poisoned.colour[1], poisoned.colour[2] + 40) << "and it is green";
 }
 
 }  // namespace
